The date field can only be changed by typing, deleting or pasting digits, so moving a date by a day, a month or a year means retyping that part. Plain Up and Down should raise or lower the day, month or year at the caret by one. At the end of its range the part starts again from the other end, and a part with nothing typed in it first takes today's value. The caret stays put so that the key can be pressed repeatedly. The field now uses these two keys itself, so the surrounding window no longer receives them from it.

`keyPressEvent` sorts each key into a branch that edits the date text, into the empty branch for undo and redo, or into the final `else`, which passes it to `QLineEdit::keyPressEvent` and returns. Plain Up and Down have no branch of their own and carry no printable character, so they end in that `else`. The base class knows nothing of days, months or years, so neither key can change a part of the date. Someone who wants the next day has to place the caret and type one or two digits.

The printable-character branch shows the pattern to follow: hand the caret and selection over with `SelectionToText`, then edit through `text_`. I want stepping to work the same way, because `DateText` records whether the field has been touched. Its `SetText` looks like a shortcut, but it is meant for text from outside: it leaves the field untouched and puts the caret at the end. A stepped date would then count as unedited, and the next press would land on the year. Selecting the two positions of the part and calling `Type` for each digit is what a user would do by hand, so it should count as an ordinary edit.

The layout dd/mm/yy makes it easy to find the part. Each part starts three positions after the previous one, so the caret divided by three gives 0 for positions 0 to 2, 1 for positions 3 to 5 and 2 for positions 6 to 8. A caret just before a slash therefore still belongs to the part on its left, and the end of the field belongs to the year. With a selection, the caret end decides. If the whole field is selected with the caret at the end, Up steps the year, which I find acceptable because the caret is really there.

The ranges are 1 to 31 for the day, 1 to 12 for the month and 0 to 99 for the year. Take "31/_2/24" with the caret at position 1. Today Up goes to the base class and the date text stays "31/_2/24"; with stepping, the day has reached its highest value, so it becomes "01/_2/24". With the caret at position 4 instead, the month reads as 2 and Up gives "31/03/24". Stepping never carries into the neighbouring part, since a day key that also changed the month would be surprising in a field where parts can be blank.

A value beyond the range needs care, because a user can probably type 45 as a day. Up from 45 gives 01, and Down from 45 gives 31 rather than 44, so one press always brings the part back into its range. Down from 00 also gives 31. I do not tie the highest day to the month, so 31/02 can still result from stepping. Judging whether the whole date exists is a separate matter, probably for the check made when the focus leaves.

A blank part has no number to step from. Starting at 01 or 00 would be simple, but for the year it would nearly always be far from what the user wants. Today's day, month or year is a better start, so the first press fills it in without adding or subtracting, and the next press steps from there. A part with a single digit reads as that digit, wherever it stands in the part.

Typing the second digit of the day may carry the caret past the slash, so I put the caret back afterwards; otherwise a second Up could step the month. Only unmodified arrows count, with the keypad modifier already masked out, so Shift and Ctrl combinations still go to the base class. The price is that a window around the field no longer gets plain Up and Down from it, and it has to be checked that no form uses them to move between fields.

A test should press Up on "31/_2/24" in the day and expect "01/_2/24" with the caret unmoved, then press Down and expect the 31 back. It should also cover year 99 going to 00, month 01 going down to 12, and Shift+Up leaving the date text alone. For a blank part, it can compare the first press with the current date.

@@ -2,12 +2,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
 
 namespace vorlacim::app {
+
+namespace {
+
+constexpr int kPartDigits = 2;
+constexpr int kPartStride = 3;  // two digits and the slash after them
+
+// The day, month or year: its range, and its value today.
+struct DatePart {
+  int lowest;
+  int highest;
+  int today;
+};
+
+DatePart PartAt(int index) {
+  const QDate today = QDate::currentDate();
+  if (index == 0) return {1, 31, today.day()};
+  if (index == 1) return {1, 12, today.month()};
+  return {0, 99, today.year() % 100};
+}
+
+// Moves the part at the caret one up or down, round from one end of its range
+// to the other. A blank part becomes today's. The caret stays where it is.
+void StepPart(form::DateText& text, int step) {
+  const int caret = text.Cursor();
+  const int index = caret / kPartStride;
+  const int start = index * kPartStride;
+  const DatePart part = PartAt(index);
+  const QString typed = QString::fromStdString(text.FieldText()).mid(start, kPartDigits).trimmed();
+  int value = part.today;
+  if (!typed.isEmpty()) {
+    value = typed.toInt() + step;
+    // A typed value may lie outside the range: one step brings it back.
+    if (value > part.highest) value = step > 0 ? part.lowest : part.highest;
+    if (value < part.lowest) value = part.highest;
+  }
+  text.Select(start, start + kPartDigits);
+  text.Type(static_cast<char32_t>(U'0' + value / 10));
+  text.Type(static_cast<char32_t>(U'0' + value % 10));
+  text.Select(caret, caret);
+}
+
+}  // namespace
 
 DateField::DateField(form::DateText& text, QWidget* parent) : QLineEdit(parent), text_(text) {
   setMaxLength(form::DateText::kLength);
@@ -59,6 +102,11 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  int step = 0;
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Up) step = 1;
+    if (event->key() == Qt::Key_Down) step = -1;
+  }
   if (event == QKeySequence::Paste) {
     SelectionToText();
     text_.Paste(QApplication::clipboard()->text().toStdString());
@@ -77,6 +125,9 @@
   } else if (plain && event->text().size() == 1 && event->text()[0].isPrint()) {
     SelectionToText();
     text_.Type(event->text()[0].unicode());
+  } else if (step != 0) {
+    SelectionToText();
+    StepPart(text_, step);
   } else {
     QLineEdit::keyPressEvent(event);  // the caret, the selection, copying
     return;
